When an encoder or decoder is missing or will not open, the log doesn't say enough to act on. The error for a missing codec gives only a numeric codec id. The error for a failed open drops the library's reason and does not name the codec or the settings it was given. Someone reading the log cannot tell a bad frame rate from a missing library.

For these failures, please have the error log also show the stream, the codec by name and, when opening failed, the main settings and the library's reason. The existing error texts must stay exactly as they are.

There are four places where a codec failure ends the run: a decoder that cannot be found, a decoder that does not open, and the same two cases for encoders. Each calls DumpMapping and then RaiseLogged with one formatted text. That text is what the user has to work from, so I start with what goes into it.

In the two not-found cases the codec is passed as static_cast<int> of its codec_id, so the reader gets a bare integer. For H.264 that integer is 27, which means nothing to someone who typed a codec name or simply picked a container format. The library can turn the id into a name with avcodec_get_name, but the present lines do not ask for it.

In the two open-failure cases more is lost. The result of OpenCodecWithOptions is compared with 0 inside the if condition and then dropped, so the library's error code never reaches any text. The raised message receives only the file index, the stream index and the media type. It contains neither the codec's name nor any of the values the codec was asked to work with.

The encoder's message constant makes this more awkward, because it tells the user to check the error log for more detail. The libraries often log something themselves, but probably not for every codec and every refusal. The program should keep that promise with a line of its own that always has the same shape.

The obvious alternative is to extend the raised texts. I decide against that. Those texts travel as the exception's message, and they are shared constants in the message header, so other code or tests may well compare them exactly. One extra line at error level, logged just before RaiseLogged, gives the reader the same information and leaves the exception text alone. The only difference a caller can notice is that additional line.

I place the line after DumpMapping and directly before the raise. The format dump can be long, and the detail is most useful right next to the message it explains. It goes through FFLogger().Log with llError, so it should appear wherever error messages are kept. The sender is the task, which helps when several tasks run at once.

For an encoder, the useful settings depend on the media type. Video gets the size, pixel format, frame rate and bit rate; audio gets the sample rate, channel count, sample format and bit rate. For subtitles I show the size of the style header, because a text subtitle encoder can refuse to open without one. Any other type gets a neutral phrase instead of invented values.

I print the frame rate as a fraction, not a rounded decimal. Some encoders accept only particular rates, and 30000/1001 and 30/1 must not look alike. AfterEncoderOpened already has the rule for choosing the rate: use framerate when its numerator is positive, otherwise the inverse of time_base. I move that expression into a small helper, so the log and the stream's avg_frame_rate follow the same rule. The value assigned there does not change. If the time base is unset, the fraction can show a zero denominator, which correctly points to the missing value.

Timing matters for the encoder settings. A failed avcodec_open2 may clear or adjust fields of the context, so reading them afterwards could show something other than what was asked for. I therefore build the settings text before the call. That costs one short string per encoded stream on the successful path, which is negligible beside opening an encoder. For a decoder I read the stream's codec parameters, which are separate from the context being opened, so they can wait until the failure.

The decoder's line shows the picture size or sample rate and the number of bytes in the codec header. A missing or truncated header is a common reason for a decoder to refuse a stream, and a count of 0 makes that easy to spot. The decoder's not-found branch also covers two conditions: no codec, or no DecoderContext. Saying that no decoder exists would be wrong in the second case, so each condition gets its own wording.

Take an MPEG-2 encode at 720x576, yuv420p, 15/1 fps and 2000000 b/s, where the library answers AVERROR(EINVAL). Under the present lines the negative result only selects the branch, and the user sees the stream numbers and a general hint about bit rate, rate, width or height. Under the new lines the log first says that encoder mpeg2video did not open with 720x576, pixel format yuv420p, 15/1 fps, 2000000 b/s, and it ends with Invalid argument. The odd frame rate is then in plain view. The usual error follows unchanged.

For the missing case, take output stream #0.0 with codec id 27 and no H.264 encoder in the libraries. The present text contains the number 27. The new line before it says the libraries have no encoder for h264, which is a name the user can look up or install.

Two library details need care. The C macro av_err2str relies on a compound literal that is not standard C++, so I call av_strerror with a local buffer. It also fills in a generic text for codes it does not know. The channel count moved to ch_layout in newer versions of libavcodec, so I choose the field with a version check, in the same way that the side-data code already handles library differences. The names of pixel and sample formats can be null, and then the line says unset.

A test should capture the log and force an encoder to refuse its settings, for example with an unsupported frame rate. It should check that one error line contains the codec name, the fraction and the library's reason, and that this line comes before the raised message. It should also compare the exception text with the existing constant, to pin down that it has not moved. A second case with a codec that has no encoder should look for the codec's name, and a successful run should produce none of these lines.

@@ -7,12 +7,17 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 extern "C" {
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
 #include <libavformat/version.h>
+#include <libavutil/error.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "engine/options/GenericOptions.h"
@@ -74,6 +79,79 @@
 #endif
 }
 
+// What the log says of a codec that is missing or does not open, just ahead
+// of the message raised: that one shows a missing codec as a number and gives
+// no reason for a failed opening. Each starts with file, stream and type.
+constexpr const char* NoEncoderDetail = "Output stream #%d.%d (%s): the libraries have no encoder for %s";
+constexpr const char* NoDecoderDetail = "Input stream #%d.%d (%s): the libraries have no decoder for %s";
+constexpr const char* NoDecoderContextDetail = "Input stream #%d.%d (%s): decoder %s has no context to open";
+// Then the codec's name, its settings and the library's reason.
+constexpr const char* EncoderOpenDetail = "Output stream #%d.%d (%s): encoder %s did not open with %s: %s";
+constexpr const char* DecoderOpenDetail = "Input stream #%d.%d (%s): decoder %s did not open with %s: %s";
+
+void LogOpenDetail(TTranscoder& tr, const std::string& text)
+{
+    FFLogger().Log(&tr.Task, llError, text);
+}
+
+// The library's words for a failed opening.
+std::string OpenFailReason(int error)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    return reason;
+}
+
+AVRational EncoderFrameRate(const AVCodecContext* enc)
+{
+    return enc->framerate.num > 0 ? enc->framerate : av_inv_q(enc->time_base);
+}
+
+int EncoderChannels(const AVCodecContext* enc)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(59, 24, 100)
+    return enc->ch_layout.nb_channels;
+#else
+    return enc->channels;
+#endif
+}
+
+// The settings an encoder most often refuses. The frame rate stays a
+// fraction: some encoders take only certain exact rates.
+std::string EncoderSettings(const AVCodecContext* enc)
+{
+    switch (enc->codec_type) {
+    case AVMEDIA_TYPE_VIDEO: {
+        const char* format = av_get_pix_fmt_name(enc->pix_fmt);
+        const AVRational rate = EncoderFrameRate(enc);
+        return StrFormat("%dx%d, pixel format %s, %d/%d fps, %lld b/s", enc->width, enc->height,
+                         format ? format : "unset", rate.num, rate.den, static_cast<long long>(enc->bit_rate));
+    }
+    case AVMEDIA_TYPE_AUDIO: {
+        const char* format = av_get_sample_fmt_name(enc->sample_fmt);
+        return StrFormat("%d Hz, %d channels, sample format %s, %lld b/s", enc->sample_rate, EncoderChannels(enc),
+                         format ? format : "unset", static_cast<long long>(enc->bit_rate));
+    }
+    case AVMEDIA_TYPE_SUBTITLE:
+        return StrFormat("a style header of %d bytes", enc->subtitle_header_size);
+    default:
+        return "the options given";
+    }
+}
+
+// What the input file says of a stream its decoder refuses.
+std::string DecoderSettings(const AVCodecParameters* par)
+{
+    switch (par->codec_type) {
+    case AVMEDIA_TYPE_VIDEO:
+        return StrFormat("%dx%d, a codec header of %d bytes", par->width, par->height, par->extradata_size);
+    case AVMEDIA_TYPE_AUDIO:
+        return StrFormat("%d Hz, a codec header of %d bytes", par->sample_rate, par->extradata_size);
+    default:
+        return StrFormat("a codec header of %d bytes", par->extradata_size);
+    }
+}
+
 void AfterEncoderOpened(TTranscoder& tr, transcode::TOutputStream& ost)
 {
     AVCodecContext* enc = ost.Enc;
@@ -83,7 +161,7 @@
     st->time_base = enc->time_base;
     CopyCodedSideData(enc, st);
     if (enc->codec_type == AVMEDIA_TYPE_VIDEO) {
-        const AVRational rate = enc->framerate.num > 0 ? enc->framerate : av_inv_q(enc->time_base);
+        const AVRational rate = EncoderFrameRate(enc);
         st->avg_frame_rate = rate;
         if (enc->sample_aspect_ratio.num > 0) st->sample_aspect_ratio = enc->sample_aspect_ratio;
     }
@@ -114,6 +192,10 @@
     const AVCodec* codec = ist.DecoderByName ? ist.DecoderByName : avcodec_find_decoder(par->codec_id);
     if (!codec || !inputEntry.DecoderContext) {
         DumpMapping(tr);
+        LogOpenDetail(tr, codec ? StrFormat(NoDecoderContextDetail, ist.FileIndex, ist.Index,
+                                            MediaTypeName(par->codec_type), codec->name)
+                                : StrFormat(NoDecoderDetail, ist.FileIndex, ist.Index,
+                                            MediaTypeName(par->codec_type), avcodec_get_name(par->codec_id)));
         RaiseLogged(StrFormat(msg::DecoderNotFound, static_cast<int>(par->codec_id), ist.FileIndex, ist.Index,
                               MediaTypeName(par->codec_type)));
     }
@@ -121,8 +203,12 @@
     tr.Decoders.emplace_back(inputEntry.DecoderContext.release());
     if (!ist.Frame) ist.Frame.reset(av_frame_alloc());
     if (!ist.Frame) throw FFmpegException(msg::MallocFail);
-    if (OpenCodecWithOptions(tr, ist.Dec, codec, TemplateOf(par->codec_type), DecodeFlags(par->codec_type)) < 0) {
+    const int ret =
+        OpenCodecWithOptions(tr, ist.Dec, codec, TemplateOf(par->codec_type), DecodeFlags(par->codec_type));
+    if (ret < 0) {
         DumpMapping(tr);
+        LogOpenDetail(tr, StrFormat(DecoderOpenDetail, ist.FileIndex, ist.Index, MediaTypeName(par->codec_type),
+                                    codec->name, DecoderSettings(par).c_str(), OpenFailReason(ret).c_str()));
         RaiseLogged(StrFormat(msg::DecoderOpenFail, ist.FileIndex, ist.Index, MediaTypeName(par->codec_type)));
     }
 }
@@ -137,6 +223,8 @@
         const AVCodec* codec = ost.EncoderByName ? ost.EncoderByName : avcodec_find_encoder(ost.Enc->codec_id);
         if (!codec) {
             DumpMapping(tr);
+            LogOpenDetail(tr, StrFormat(NoEncoderDetail, ost.FileIndex, ost.Index, MediaTypeName(type),
+                                        avcodec_get_name(ost.Enc->codec_id)));
             RaiseLogged(StrFormat(msg::EncoderNotFound, static_cast<int>(ost.Enc->codec_id), ost.FileIndex,
                                   ost.Index, MediaTypeName(type)));
         }
@@ -156,8 +244,13 @@
             }
             if (ost.Enc->time_base.num <= 0) ost.Enc->time_base = AV_TIME_BASE_Q;
         }
-        if (OpenCodecWithOptions(tr, ost.Enc, codec, TemplateOf(type), EncodeFlags(type)) < 0) {
+        // Read before the call: a failed opening may change the context.
+        const std::string settings = EncoderSettings(ost.Enc);
+        const int ret = OpenCodecWithOptions(tr, ost.Enc, codec, TemplateOf(type), EncodeFlags(type));
+        if (ret < 0) {
             DumpMapping(tr);
+            LogOpenDetail(tr, StrFormat(EncoderOpenDetail, ost.FileIndex, ost.Index, MediaTypeName(type),
+                                        codec->name, settings.c_str(), OpenFailReason(ret).c_str()));
             RaiseLogged(StrFormat(msg::EncoderOpenFail, ost.FileIndex, ost.Index, MediaTypeName(type)));
         }
         AfterEncoderOpened(tr, ost);
